The tests of the small views mostly exercise defaults, so the options an owner can set could break unnoticed. Nothing checks an animation started again with another duration, a highlight taken away, the clock shared by one frame interval, a field that is dark without an error, a button's alternate image, a title colour given by the owner, or the popover's arrow position. Please add cases for these that compare what is painted or counted, so that a regression in one of these options fails a test. The program itself and the existing checks stay as they are.

The views under test are small, and most of what they offer is a handful of setters. The present cases check the first state thoroughly and then stop. What an owner does next, such as stopping and starting again, clearing a highlight or pressing a button, has no check. A setter that is stored but no longer honoured would go through this suite unnoticed, and that is the need here.

The animation is the first example. The present cycling case ends once the view is hidden, so a start after a stop is never tried. The header of AnimatedImageView promises that starting shows the view and begins at frame 0. I want a case that stops at a frame other than 0, because stopping at frame 0 would prove nothing about the restart.

For that case I take four spinner frames and a duration of 2.0 seconds, which gives a frame interval of 500 milliseconds. Two calls to animate bring sequence to 2. After stopping, setting 4.0 seconds and starting again, sequence must be 0 and the interval 1000, and the next tick must show "sourcelist-dark-spinner-2". Both durations divide evenly by four, so the expected intervals do not depend on whether the program rounds or truncates.

These checks call animate directly and never run the event loop in between. The real clock therefore cannot add a tick of its own, and the sequence numbers are exact. That is also why the case needs no waiting.

The highlight case covers the way into the highlighted list but not the way out. At its end the view is highlighted with three dish frames, sequence is 0 and the image is "dish-anim-1". If the highlight is then cleared, the next tick should give sequence 1 and "sourcelist-dark-spinner-2". Highlighting again should give sequence 2 and "dish-anim-3". Going both ways shows that the two lists share one position, which a check in a single direction would leave open.

FrameClock exists so that animations of one interval share a timer. The present clock case is about changes made during a tick, and I see no reason to bend it to another purpose. A separate case can ask for the clock of 9 milliseconds twice and expect the same object, and then expect a different one for 11 milliseconds. Two listeners on the shared clock must have equal counts after a wait, since one tick serves both.

The same case removes one listener from outside a tick. I save its count, wait until the other listener has had at least two more ticks, and expect the saved count to be unchanged. Waiting on the remaining listener is better than sleeping for a fixed time: it proves that the clock really went on, and it holds on a slow machine too.

For the input field, the image names are decided by a static function, but the painted result matters as well. The existing case renders the field with an error and keeps the picture in flagged. From there I set the dark flag and render again: the picture must differ from flagged. With the error cleared, the dark picture must stay exactly the same. With dark off and the error back on, the field must match flagged again. I also check imageName for dark without an error, which should be "input22-dark". The painting probably goes through imageName, and these comparisons would show it if the two ever drifted apart.

The field's header also says that its flags are stored only and that the owner asks for the redraw. That is a contract worth a check, because an update call slipped into a setter would be easy to miss. PaintCounter already counts update requests and paint events, so I reuse it: setting the three flags must leave both counts at 0, and a call to update must then lead to a paint. I wait for exposure and let the window settle before attaching the counter, so that the first paint of the window is not counted.

The button case has a visible gap. It renders the button into image, but that picture is never compared with anything; the only check after it is that the cell's colour has become white. I can use the picture as the reference. Setting textColor on the button must leave the rendering equal to image, because that colour is merely kept for the owner. Setting red on the cell must change the rendering, and the cell must still hold red afterwards. Today a cell that resets every colour to white would pass; with the new checks it fails.

The alternate image needs its own case. I could look for a second named image in the registry, but then the check would rest on what two pieces of artwork happen to look like. A picture of one colour made by the test is clearer: blue when released, red when pressed, and blue again after release. I make it 60 by 60 pixels because the cell stretches images with caps of 20 points, which leaves a middle part in both directions. The check reads the centre pixel at 60, 30 of a 120 by 60 button and asks for a clear margin between red and blue instead of an exact value, so a little interpolation does no harm.

I press the button with setDown and not with mouse events. The question is which image belongs to the pressed state, and hit testing and event delivery are a different subject. Setting the state back to false at the end also catches a button that would keep the alternate image.

The popover stores an arrow position although its panel has no arrow. Setting it to 90 should leave the picture equal to the panel rendered before. Since the panel is stretched from parts, I also render it at 500 by 400 and repeat the two checks already made at the first size: the top left corner has an alpha below 20, and the middle at 250, 200 is fully opaque. I leave the other corners alone, because the shadow may well differ there.

For whole pictures I compare with the equality operator inside EXPECT_TRUE or EXPECT_FALSE. EXPECT_EQ on a QImage would compile, but on a failure it would probably print raw bytes that help nobody. The renderings compared come from the same widget at the same size and ratio, so exact equality is a fair demand. All of this belongs in the tests, with one small helper for the picture of one colour, and nothing in the views has to change.

@@ -27,6 +27,13 @@
     return images;
 }
 
+// A picture of one colour, large enough to leave a middle between the caps of a stretched image.
+KitImage plainImage(const QColor& color) {
+    QImage pixels(60, 60, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(color);
+    return KitImage::fromImage(pixels);
+}
+
 TEST(AnimatedImageView, CyclesItsFramesOncePerDuration) {
     AnimatedImageView view;
     view.setAnimationImages(frames("sourcelist-dark-spinner-%1", 31));
@@ -49,6 +56,27 @@
     EXPECT_TRUE(view.isHidden());
 }
 
+TEST(AnimatedImageView, StartsOverWithTheDurationSetWhileStopped) {
+    AnimatedImageView view;
+    view.setAnimationImages(frames("sourcelist-dark-spinner-%1", 4));
+    view.setAnimationDuration(2.0);
+    view.startAnimating();
+    EXPECT_EQ(view.frameInterval(), 500);
+    view.animate();
+    view.animate();
+    EXPECT_EQ(view.sequence(), 2);
+    view.stopAnimating();
+
+    view.setAnimationDuration(4.0);
+    view.startAnimating();
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_EQ(view.sequence(), 0);
+    EXPECT_EQ(view.frameInterval(), 1000);
+    view.animate();
+    EXPECT_EQ(view.image().name(), "sourcelist-dark-spinner-2");
+}
+
 TEST(AnimatedImageView, HighlightSwitchesListsAtTheNextTick) {
     AnimatedImageView view;
     view.setAnimationImages(frames("sourcelist-dark-spinner-%1", 31));
@@ -66,6 +94,16 @@
     view.animate();
     EXPECT_EQ(view.sequence(), 0);
     EXPECT_EQ(view.image().name(), "dish-anim-1");
+
+    // The lists share one position: each goes on from the frame the other has reached.
+    view.setHighlighted(false);
+    view.animate();
+    EXPECT_EQ(view.sequence(), 1);
+    EXPECT_EQ(view.image().name(), "sourcelist-dark-spinner-2");
+    view.setHighlighted(true);
+    view.animate();
+    EXPECT_EQ(view.sequence(), 2);
+    EXPECT_EQ(view.image().name(), "dish-anim-3");
 }
 
 TEST(AnimatedImageView, WithoutFramesItDoesNotStart) {
@@ -146,6 +184,32 @@
     }
 }
 
+TEST(FrameClock, ListenersOfOneIntervalShareAClock) {
+    FrameClock& clock = FrameClock::forInterval(9);
+    EXPECT_EQ(&FrameClock::forInterval(9), &clock);
+    EXPECT_NE(&FrameClock::forInterval(11), &clock);
+
+    QObject leaving, staying;
+    int leavingTicks = 0;
+    int stayingTicks = 0;
+    clock.add(&leaving, [&] { ++leavingTicks; });
+    clock.add(&staying, [&] { ++stayingTicks; });
+    EXPECT_EQ(clock.interval(), 9);
+    EXPECT_TRUE(clock.has(&leaving));
+    EXPECT_TRUE(clock.has(&staying));
+    EXPECT_FALSE(FrameClock::forInterval(11).has(&staying));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return stayingTicks >= 2; }));
+    EXPECT_EQ(leavingTicks, stayingTicks);
+
+    // The clock goes on for the listener that stays.
+    clock.remove(&leaving);
+    EXPECT_FALSE(clock.has(&leaving));
+    const int ticksAtRemoval = leavingTicks;
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return stayingTicks >= ticksAtRemoval + 2; }));
+    EXPECT_EQ(leavingTicks, ticksAtRemoval);
+    clock.remove(&staying);
+}
+
 TEST(FrameClock, ATickMayStopOthersAndStartNewOnes) {
     FrameClock& clock = FrameClock::forInterval(7);
     QObject first, second, third;
@@ -179,6 +243,37 @@
     EXPECT_GT(flagged.pixelColor(1, 15).red(), flagged.pixelColor(1, 15).blue() + 60);
     EXPECT_LT(plainEdge.red(), plainEdge.blue() + 30);
     EXPECT_LT(flagged.pixelColor(110, 15).lightness(), 60);
+
+    // While the field is dark, the error makes no difference to the picture.
+    EXPECT_STREQ(InputFieldBackground::imageName(true, false), "input22-dark");
+    field.setDark(true);
+    const QImage dark = KitTestSupport::render(&field);
+    EXPECT_FALSE(dark == flagged);
+    field.setError(false);
+    EXPECT_TRUE(KitTestSupport::render(&field) == dark);
+    field.setDark(false);
+    field.setError(true);
+    EXPECT_TRUE(KitTestSupport::render(&field) == flagged);
+}
+
+TEST(InputFieldBackground, FlagsWaitForTheOwnersRedraw) {
+    QWidget window;
+    window.resize(240, 50);
+    auto* field = new InputFieldBackground(&window);
+    field->setGeometry(10, 10, 220, 30);
+    window.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.windowHandle()->isExposed(); }));
+    TestSupport::spin(50);
+
+    PaintCounter counter(&window, field);
+    field->setError(true);
+    field->setDark(true);
+    field->setHasButton(true);
+    TestSupport::spin(50);
+    EXPECT_EQ(counter.requests, 0);
+    EXPECT_EQ(counter.paints, 0);
+    field->update();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return counter.paints > 0; }));
 }
 
 TEST(StretchableButton, TitleIsWhiteUntilGivenAColour) {
@@ -192,6 +287,28 @@
     const QImage image = KitTestSupport::render(&button);
     KitTestSupport::savePicture(&button, "stretchable-button");
     EXPECT_EQ(button.cell().textColor(), QColor(Qt::white));
+
+    // The button's own colour is kept for the owner; the title is drawn in the cell's.
+    button.setTextColor(Qt::red);
+    EXPECT_TRUE(KitTestSupport::render(&button) == image);
+    button.cell().setTextColor(Qt::red);
+    EXPECT_FALSE(KitTestSupport::render(&button) == image);
+    EXPECT_EQ(button.cell().textColor(), QColor(Qt::red));
+}
+
+TEST(StretchableButton, ShowsTheAlternateImageWhilePressed) {
+    StretchableButton button;
+    button.resize(120, 60);
+    button.setImage(plainImage(Qt::blue));
+    button.setAlternateImage(plainImage(Qt::red));
+    const QColor before = KitTestSupport::render(&button).pixelColor(60, 30);
+    EXPECT_GT(before.blue(), before.red() + 100);
+    button.setDown(true);
+    const QColor pressed = KitTestSupport::render(&button).pixelColor(60, 30);
+    EXPECT_GT(pressed.red(), pressed.blue() + 100);
+    button.setDown(false);
+    const QColor after = KitTestSupport::render(&button).pixelColor(60, 30);
+    EXPECT_GT(after.blue(), after.red() + 100);
 }
 
 TEST(LocalizableTextField, KeepsTextsWithoutTranslation) {
@@ -212,6 +329,15 @@
     // The corners are clear, the middle is the panel.
     EXPECT_LT(panel.pixelColor(0, 0).alpha(), 20);
     EXPECT_EQ(panel.pixelColor(180, 120).alpha(), 255);
+    // The arrow position is stored for the owner and draws nothing.
+    popover.setArrowPosition(90);
+    EXPECT_EQ(popover.arrowPosition(), 90);
+    EXPECT_TRUE(KitTestSupport::render(&popover) == panel);
+    // Stretched further, the corner stays clear and the middle filled.
+    popover.resize(500, 400);
+    const QImage larger = KitTestSupport::render(&popover);
+    EXPECT_LT(larger.pixelColor(0, 0).alpha(), 20);
+    EXPECT_EQ(larger.pixelColor(250, 200).alpha(), 255);
     AboutBackground about;
     about.resize(420, 280);
     KitTestSupport::savePicture(&about, "about");
